The replacement test for `OwnedFile::read()` only swaps a regular file with a pipe while reads are running. The same race should also be tested with a symbolic link to different content and with a file above the size limit, because `OwnedFile::read()` has to refuse those too, even when they appear in mid-read.

`survivesReplacement()` forks a child that keeps re-pointing the hard link `face`, first at the pipe and then at the regular file, while the parent reads `face`. The header promises that the file is opened once and that what was opened is what is checked. The promise covers the file type, the size limit and links, but a pipe only exercises the type. A reader that checked the size by name and then opened the name again could return an oversized file, and the present race would never offer it one.

I make the test data-driven, with one row for each kind of file that takes turns with the good one. Putting all the targets into the single loop would be shorter, but a failure would then not say which kind slipped through, and the good file would be in place for a smaller share of the time. With rows, each race keeps the present two-step swap, and the pipe case stays as it is.

The link row needs a target with different content. A link to `file` itself would yield "content" even if it were followed, and the check would accept that. The new link therefore leads to `a/b/file`, which should hold "below" from the test's setup. On Linux, `link()` applied to a symbolic link makes a hard link to the link itself, so `face` really becomes a symbolic link. It lies in the same directory, so the relative target still resolves. The pipe and the large file probably exist already from `refusesOtherFiles_data()`, on which the pipe already depends.

Take a reader that checks the name and then opens it again, following links. Under the present lines it never meets a link and can never return "below". In the link row it can return "below", which is neither null nor "content", so the existing `QVERIFY` fails. In the "too large" row, a reader that trusts an earlier size check can likewise return the wrong bytes and fail. A correct read gives null or "content" in all three rows. The comment above the check should also say that the content of another file is wrong, not just a partial read.

@@ -58,6 +58,7 @@
     void refusesFilesOfOthers();
     void followsLinksOfRootOnly();
     void readsFilesOfTheKernelWithinLimits();
+    void survivesReplacement_data();
     void survivesReplacement();
 
 private:
@@ -204,17 +205,31 @@
     QVERIFY2(content.startsWith("Name:"), content.constData());
 }
 
+void OwnedFileTest::survivesReplacement_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // refusesOtherFiles_data() has made the pipe and the large file. The link leads to different
+    // content, so that following it would show.
+    QFile::link(QStringLiteral("a/b/file"), path("linktobelow"));
+    QTest::newRow("pipe") << QByteArray("pipe");
+    QTest::newRow("link") << QByteArray("linktobelow");
+    QTest::newRow("too large") << QByteArray("large");
+}
+
 void OwnedFileTest::survivesReplacement()
 {
-    const QByteArray pipe = QFile::encodeName(path("pipe"));
+    QFETCH(QByteArray, name);
+
+    const QByteArray refusedFile = QFile::encodeName(path(name.constData()));
     const QByteArray file = QFile::encodeName(path("file"));
     const QByteArray face = QFile::encodeName(path("face"));
-    // The child keeps replacing the hard link "face" with one to the pipe and then one to the
-    // file. Every read races with that swap.
+    // The child keeps replacing the hard link "face" with one to the refused file and then one to
+    // the regular file. Every read races with that swap.
     const pid_t pid = fork();
     if (pid == 0) {
         for (;;) { // ended from outside
-            for (const QByteArray &target : {pipe, file}) {
+            for (const QByteArray &target : {refusedFile, file}) {
                 unlink(face.constData());
                 link(target.constData(), face.constData());
             }
@@ -225,7 +240,8 @@
     // Ends only after both cases have occurred. Waiting for a pipe would block it for ever.
     while (found < 20 || refused < 20) {
         const QByteArray content = read("face");
-        // A read may be refused, or it may give the whole content, but never anything in between.
+        // A read may be refused, or it may give the whole content, but never a part of it or the
+        // content of another file.
         QVERIFY(content.isNull() || content == "content");
         ++(content.isNull() ? refused : found);
     }
